The knowledge of the container commands is spread over the file. The names stand in one array, the operand rule for rqz-encode tests the name again, the usage line is typed by hand, and run compares names once more, with a last branch that treats any other name as rqz-decode. A command added in one place and forgotten in another would be run as an RQZ decode and could overwrite its output. Please describe each command once and make a forgotten implementation fail with an error. Today's four commands must keep their operands, results, usage text and exit codes.

Four places in this file have to agree about which commands exist. The kCommands array inside runContainerCommand decides which names are claimed. validOperands compares the name with "rqz-encode" to decide whether --scale may follow the paths. The usage text repeats all the names with their operands, and run compares the name again to choose the work. Nothing ties these places together except the care of whoever changes them.

The weakest of the four is the end of the chain in run. It tests for z-pack, z-unpack and rqz-encode, and everything else falls into a plain else that decodes an RQZ file. The comment above run admits this and asks that a new command get a branch of its own ahead of that else. A rule that lives only in a comment is easy to miss, and here the result of missing it is the wrong conversion and not a refusal.

A concrete case shows it. Suppose somebody adds "rqz-info" to kCommands and forgets run. With the operands a.rqz and b.png, the name is claimed, and validOperands returns true because there are two operands. run then reaches the else branch, reads a.rqz as a picture and, if that succeeds, writes a PNG to b.png and returns 0. The user asked for something else, and a file may have been overwritten with no sign of a mistake.

So I want one description per command, at file scope, where every function that needs it can read it. A row holds the name, an Action value that says what run has to do, the operands in the form the usage line shows, and a flag for whether --scale is accepted. The array keeps the name kCommands, because it still answers the same question of which names are ours, only with more beside each name.

For the dispatch I considered putting a function pointer in each row, which would remove the branch in run altogether. It would also split run into four functions with a common signature, although only the RQZ decode prints to the output stream. The conversions themselves are fine as they are. A switch over Action keeps them where they stand and changes only how they are selected, so I prefer it.

The switch gets no default label. GCC and Clang can then warn when an enumerator has no case, through -Wswitch, which -Wall turns on. I still have to check which warnings this build enables, so I don't want to rely on the warning alone. Each case returns 0 itself, and the code after the switch throws a CommandError that names the command. The handler in runContainerCommand already prints such an error and returns 1.

With that in place, the forgotten "rqz-info" behaves differently. If its row carries a new Action without a case, the call with a.rqz and b.png prints "Not implemented: rqz-info" and returns 1, and neither path is touched, because the throw happens before any file is opened. For the four existing commands the throw can't be reached, since each of their Action values has a case that returns or throws.

Reusing an existing Action for a new row by mistake stays possible, and no type can rule that out. But it would be a wrong word written in the row itself, next to the name, and much easier to notice than a missing branch in another function. I think that is a fair limit for a file of this size.

validOperands then takes the row in place of the name and asks takesScale. The rule itself stays: two operands always fit, and four fit when the option is allowed and operand 2 is exactly "--scale". For rqz-encode with pic.png, pic.rqz, --scale and 2, it returns true today and will return true afterwards. For z-pack with three operands it returns false in both versions, so the usage line and exit code 2 follow as before.

The usage line has to come out character for character as it does now, because scripts or tests may compare it. I build it from the rows in table order: the program name first, then name, space and operands for each row, with " | " between rows and a newline at the end. With the rows ordered z-pack, z-unpack, rqz-encode, rqz-decode, and with "PNG OUT [--scale S]" for the encoder, this gives the present text. The order of the rows therefore becomes part of the output, which deserves a comment at the table.

The lookup in the entry point changes a little, because the array elements are no longer plain strings. std::find becomes std::find_if with a comparison on the row's name, and its result is kept, so the row can be passed on without a second search. The comparison is still made between string_view values, hence by content. The test for empty args still has to come before args[0] is read, so I make it a check of its own.

The public function keeps its signature and its meaning. ContentTool calls it inside an if and goes on when it gets no value, so an unknown name or an empty argument list must still give std::nullopt, and both do. The four known names still give a code in every case that gives one today. No new include is needed, since std::find_if comes from the algorithm header, which std::find needs already.

Two comments have to move with the code. The one at the top of the file speaks of four commands, which would be one more place to update, so it should point at kCommands instead. The one above run describes the catch-all branch that disappears. Its first sentence, that the operands are indexed without checking, remains true and should stay, because run still trusts validOperands for the sizes.

For tests, the most useful check is the exact usage line together with exit code 2, for example for z-pack with a single operand, since that text is now assembled and not typed. Next to it I would pin that --scale after both paths is refused for z-pack with code 2, while rqz-encode accepts it, and that an unknown name and an empty list give no code. The branch for a command without an implementation can't be reached through the public function while the table and the switch agree, so it needs no test.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks "z" containers and converts pictures between PNG and RQZ. The entry point
- * claims its four commands, checks the operands and calls run, which reads the input whole,
- * converts it in memory and writes the result. Failures travel as CommandError, whose text is
- * printed with exit status 1; errors from the codecs are turned into it on the way.
+ * claims the commands listed in kCommands, checks the operands and calls run, which reads the
+ * input whole, converts it in memory and writes the result. Failures travel as CommandError, whose
+ * text is printed with exit status 1; errors from the codecs are turned into it on the way.
  */
 #include "content/containers/ContainerCommand.hpp"
 
@@ -29,6 +29,28 @@
 class CommandError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// What run does for a command; each value has a case there.
+enum class Action { ZPack, ZUnpack, RqzEncode, RqzDecode };
+
+// Everything about a command except its implementation.
+struct Command {
+    std::string_view name;
+    Action action;
+    // The operands as the usage line shows them.
+    std::string_view synopsis;
+    // Whether "--scale S" may follow the two paths.
+    bool takesScale;
+};
+
+// The one list of the commands: the entry point claims these names, and the usage line shows them
+// in this order.
+constexpr Command kCommands[] = {
+    {"z-pack", Action::ZPack, "IN OUT", false},
+    {"z-unpack", Action::ZUnpack, "IN OUT", false},
+    {"rqz-encode", Action::RqzEncode, "PNG OUT [--scale S]", true},
+    {"rqz-decode", Action::RqzDecode, "RQZ PNG", false},
 };
 
 std::vector<std::uint8_t> readFile(const std::string& path)
@@ -94,14 +116,16 @@
     return scale;
 }
 
-// Indexes the operands without checking, so validOperands must have passed. The last branch takes
-// any name not tested before it and means rqz-decode; a new command needs a branch of its own
-// ahead of it.
-int run(std::string_view command, const std::vector<std::string>& operands, std::ostream& out)
-{
-    if (command == "z-pack") {
+// Indexes the operands without checking, so validOperands must have passed. The switch has no
+// default label, so that the compiler can warn of an Action without a case; a command with such an
+// Action is refused after the switch, before any file is touched.
+int run(const Command& command, const std::vector<std::string>& operands, std::ostream& out)
+{
+    switch (command.action) {
+    case Action::ZPack:
         writeFile(operands[1], native::ZContainer::write(readFile(operands[0])));
-    } else if (command == "z-unpack") {
+        return 0;
+    case Action::ZUnpack: {
         native::Bytes plain;
         // The reader reports failure by its return value. It is tested before anything is written,
         // so a refused input leaves an existing output file as it was.
@@ -110,7 +134,9 @@
             throw CommandError(refusal(operands[0], error));
         }
         writeFile(operands[1], plain);
-    } else if (command == "rqz-encode") {
+        return 0;
+    }
+    case Action::RqzEncode: {
         const float scale = operands.size() == 4 ? parseScale(operands[3]) : 1.0F;
         const auto picture = readPng(operands[0]);
         try {
@@ -122,7 +148,9 @@
         } catch (const std::invalid_argument& e) {
             throw CommandError(operands[0] + ": " + e.what());
         }
-    } else {
+        return 0;
+    }
+    case Action::RqzDecode: {
         native::BgraImage picture;
         if (const auto error = native::RqzContainer::read(readFile(operands[0]), picture);
             error != native::NativeError::None) {
@@ -132,40 +160,58 @@
         // Printed only after the PNG is written, so a line on the output means the file was handed
         // over. The scale is shown here because writePng doesn't store it.
         out << picture.width << " " << picture.height << " " << picture.scale << "\n";
-    }
-    return 0;
-}
-
-bool validOperands(std::string_view command, const std::vector<std::string>& operands)
-{
-    if (command == "rqz-encode") {
+        return 0;
+    }
+    }
+    throw CommandError("Not implemented: " + std::string(command.name));
+}
+
+bool validOperands(const Command& command, const std::vector<std::string>& operands)
+{
+    if (command.takesScale) {
         // The option is accepted only after both paths; run then finds its value at index 3.
         return operands.size() == 2 || (operands.size() == 4 && operands[2] == "--scale");
     }
     return operands.size() == 2;
 }
 
+// One line with every command of kCommands, separated by bars.
+void printUsage(std::ostream& errors)
+{
+    errors << "usage: vesk-content ";
+    // Empty before the first command, so that the bars stand only between two commands.
+    std::string_view separator;
+    for (const Command& command : kCommands) {
+        errors << separator << command.name << " " << command.synopsis;
+        separator = " | ";
+    }
+    errors << "\n";
+}
+
 } // namespace
 
 std::optional<int> runContainerCommand(std::span<char* const> args, std::ostream& out, std::ostream& errors)
 {
-    static constexpr std::string_view kCommands[] = {"z-pack", "z-unpack", "rqz-encode", "rqz-decode"};
-    // The empty test must come first, as find reads args[0]. The names are string_views, so the
-    // comparison is by content and not by pointer.
-    if (args.empty() ||
-        std::find(std::begin(kCommands), std::end(kCommands), args[0]) == std::end(kCommands)) {
+    // The empty test must come first, as the search reads args[0].
+    if (args.empty()) {
         return std::nullopt;
     }
-    const std::string_view command = args[0];
+    // The names are string_views, so the comparison is by content and not by pointer.
+    const std::string_view name = args[0];
+    const auto* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [name](const Command& known) { return known.name == name; });
+    if (command == std::end(kCommands)) {
+        return std::nullopt;
+    }
     // Leaves the command's name out, so operand 0 is the input and operand 1 the output.
     const std::vector<std::string> operands(args.begin() + 1, args.end());
-    if (!validOperands(command, operands)) {
-        errors << "usage: vesk-content z-pack IN OUT | z-unpack IN OUT | rqz-encode PNG OUT [--scale S] | "
-                  "rqz-decode RQZ PNG\n";
+    if (!validOperands(*command, operands)) {
+        printUsage(errors);
         return 2;
     }
     try {
-        return run(command, operands, out);
+        return run(*command, operands, out);
     } catch (const CommandError& e) {
         errors << e.what() << "\n";
         return 1;
